TimeWaitedForAnswers() is meant to let a task's time be reported without the user's, but it misjudges two situations. A question still open is missing from the sum until it is answered, so a reading taken meanwhile charges the wait to the task, and a reading taken before the answer later has the whole wait subtracted. A question asked from inside another question's dialog on the same thread is counted twice. The sum should be correct at any moment and count each thread's waiting once. Questions on different threads should still add up separately, and answers must stay the same.

The time waited is kept in one atomic, waitedNs, and the only thing that adds to it is the destructor of Waiting. Each question method of TimedDialogs creates a Waiting, forwards to the installed dialogs, and the destructor adds the elapsed time when the answer has come. TimeWaitedForAnswers() simply loads that atomic. The comment above it admits that a question still open is not in the sum yet.

That makes the value a step function: it stands still for as long as a dialog is open and then jumps by the whole wait. The header describes the result as how long the questions have waited so far, for the purpose of a task's time without the user's. The document's task code uses it in that way: it keeps a reading from the start of the task and later takes the difference to a new reading. A difference of two readings is only right if neither reading falls inside an open question.

Take a question that is open for 10 s, and a first reading taken 4 s after it opens. Today that reading lacks the 4 s, and a reading after the answer is 10 s larger. If the task then works for 5 s, the time between the readings is 11 s, of which 6 s are waiting, yet 10 s are subtracted and the task appears to have taken 1 s. With a sum that includes the open question, the first reading already holds the 4 s, the difference is 6 s, and the task gets its 5 s.

The opposite error occurs when the second reading is the one inside the question. Today it holds none of the wait, so the elapsed time that a caller derives keeps growing while the user thinks. When the sum moves along with the open question, the derived time stands still during the wait, which is what one expects of a figure that leaves the user out.

The second fault is nesting. Waiting knows nothing of other Waiting objects on its thread. If an installed dialog asks something through UserDialogs() while it is still answering, both destructors add their own full span. An outer dialog open for 10 s with a message box of 3 s inside it adds 13 s, although the thread waited for 10 s. This is a likely pattern: the system parameters dialog shows its message through UserDialogs(), and a dialog opened by a question can probably do the same when it refuses an input.

Overlap between threads is a different matter, and I want to leave it alone. The comment in the destructor says that two questions on two threads that overlap for 3 s add 6 s, and the header says the time is that of every thread together. So the quantity I want is the number of waiting threads, summed over time: a thread counts as one while it has at least one question open, however many are nested inside it.

That definition suggests the implementation directly. I keep a sum, the moment up to which it is correct, and the number of threads now waiting. Whenever a thread starts or stops waiting, or somebody reads the sum, the elapsed time since that moment is multiplied by the number of waiting threads and added. I put this in a small class, WaitedTime, with Begin, End and SoFar, all of which go through one private Advance.

The alternative closest to the present code is to keep the atomic for finished questions and add a list of the start times of the open ones. A reading would then have to combine the atomic with the list, and a question that ends between the two steps would be missed or counted twice unless both were under one lock. Once a lock is needed anyway, the running sum is simpler and needs no container. The lock is held for a clock reading and a little arithmetic, and is never held while a dialog is open, so it cannot block another thread's question or a reading for the length of an answer.

The clock has to be read inside the lock. If a thread took the time first and then waited for the mutex, another thread could advance the sum beyond that time, and the late one would add a negative span. With the reading under the lock, successive moments are ordered and the sum never decreases. The very first call computes a long span from the clock's epoch, but it is multiplied by zero waiting threads, so no special case is needed.

For nesting, a thread_local counter of open questions is enough. Waiting calls Begin only when the counter is zero before it and End only when it is back at zero afterwards. In the example, the outer question begins the wait, the inner one changes only the counter, and the outer one ends it, which gives 10 s. The inner question cannot outlast the outer one on the same thread, because both are ordinary nested calls.

Exceptions keep working because the bookkeeping stays in a destructor: a dialog that throws still lowers the counter and, if it was the outermost, ends the wait. In the constructor I call Begin before raising the counter, so that if locking itself failed, the counter would not be left raised for a question that never started. The copy operations stay deleted, since a copy would lower the counter twice.

The nine question methods each repeat the pair of a local Waiting and a forwarded call. What counts as a wait is now a rule with some content, so I prefer to have one function, Ask, that applies it and forwards through a pointer to the member function. The call is still virtual, the arguments are passed on unchanged, and the dialogs are still looked up once after the wait has begun. Beep and MessageBeep keep calling the installed dialogs directly, because a sound waits for nobody.

Nothing changes in the signatures, and callers that read the sum only before and after a single question get the same figure as today. The differences are confined to readings taken during an open question and to nested questions. The includes have to follow: cstdint is no longer needed once the atomic integer goes, while mutex and utility are. The opening comment and the one on TimeWaitedForAnswers() have to describe the new meaning, because the latter would otherwise state the opposite of what the function does.

Tests can pin this down with a dialog that sleeps briefly and takes readings itself. A reading late in the answer should exceed one taken before the question by at least the time slept. An outer dialog that asks an inner question should add no more than the time measured around the outer call, which the present code exceeds by the length of the inner one. Two threads with overlapping questions should add at least the sum of both sleeps, and after a dialog that throws, two readings with no question open should be equal.

@@ -1,6 +1,8 @@
 /*
- * Passes each question to the dialogs installed at that moment and adds up how long the answers
- * take. Callers ask through UserDialogs(), a wrapper that forwards to the pointer in `current`, or
+ * Passes each question to the dialogs installed at that moment and adds up how long the threads
+ * wait for the answers: a question still open counts up to the present moment, and one asked while
+ * the same thread has another open adds nothing of its own. Callers ask through UserDialogs(), a
+ * wrapper that forwards to the pointer in `current`, or
  * to the silent object while that is null. The base class holds the answers used where an
  * implementation overrides nothing, and the helpers for default buttons and statistics time
  * ranges.
@@ -10,8 +12,9 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
-#include <cstdint>
+#include <mutex>
 #include <string>
+#include <utility>
 
 #include "platform/TextCodec.h"
 
@@ -22,44 +25,96 @@
 // A question under way goes on with the dialogs it began with, so replaced ones must outlive the
 // questions they are still answering.
 std::atomic<IUserDialogs*> current{nullptr};
-std::atomic<std::int64_t> waitedNs{0};
 
 IUserDialogs& Installed() {
   IUserDialogs* dialogs = current.load();
   return dialogs != nullptr ? *dialogs : silentDialogs;
 }
 
-// A question's wait for its answer, added to the time waited when the answer has come (or the
-// question ended otherwise).
+// The time all threads together have waited for answers. While n threads wait, it grows n times as
+// fast as the clock: two questions on two threads that overlap for 3 s add 6 s.
+class WaitedTime {
+ public:
+  // One more thread waits from now on.
+  void Begin() {
+    const std::scoped_lock lock(mutex_);
+    Advance();
+    ++waitingThreads_;
+  }
+
+  // One thread fewer waits from now on.
+  void End() {
+    const std::scoped_lock lock(mutex_);
+    Advance();
+    --waitingThreads_;
+  }
+
+  // The sum at this moment, the waits still under way included.
+  std::chrono::nanoseconds SoFar() {
+    const std::scoped_lock lock(mutex_);
+    Advance();
+    return std::chrono::duration_cast<std::chrono::nanoseconds>(sum_);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  // Brings the sum up to now. The clock is read with the mutex held: a time taken before waiting
+  // for the mutex could lie before `upTo_` and make the sum shrink.
+  void Advance() {
+    const Clock::time_point now = Clock::now();
+    sum_ += (now - upTo_) * waitingThreads_;
+    upTo_ = now;
+  }
+
+  std::mutex mutex_;
+  Clock::duration sum_{0};
+  // The moment up to which `sum_` is right. The first span, from the clock's epoch, counts
+  // nothing, since no thread waits yet.
+  Clock::time_point upTo_{};
+  int waitingThreads_ = 0;
+};
+
+WaitedTime waitedTime;
+
+// The questions this thread has open, one asked from inside the other's dialog.
+thread_local int openQuestions = 0;
+
+// A question's wait for its answer. Only the outermost question of a thread begins and ends the
+// thread's wait: a message box open for 3 s inside a dialog open for 10 s leaves it at 10 s.
 class Waiting {
  public:
-  Waiting() : start_(std::chrono::steady_clock::now()) {}
-  // Runs when the dialog throws as well. Two questions on two threads that overlap for 3 s add 6
-  // s.
+  Waiting() {
+    if (openQuestions == 0) waitedTime.Begin();
+    ++openQuestions;
+  }
+  // Runs when the dialog throws as well.
   ~Waiting() {
-    waitedNs.fetch_add(std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now() - start_).count());
+    --openQuestions;
+    if (openQuestions == 0) waitedTime.End();
   }
   Waiting(const Waiting&) = delete;
   Waiting& operator=(const Waiting&) = delete;
-
- private:
-  std::chrono::steady_clock::time_point start_;
 };
+
+// Puts a question to the installed dialogs and counts the wait for its answer.
+template <typename Answer, typename... Params, typename... Args>
+Answer Ask(Answer (IUserDialogs::*question)(Params...), Args&&... args) {
+  const Waiting waiting;
+  return (Installed().*question)(std::forward<Args>(args)...);
+}
 
 // What every caller asks through: the installed dialogs, each question's wait counted.
 class TimedDialogs final : public IUserDialogs {
  public:
   int MessageBox(std::string_view text, std::string_view caption, unsigned flags) override {
-    const Waiting waiting;
-    return Installed().MessageBox(text, caption, flags);
+    return Ask(&IUserDialogs::MessageBox, text, caption, flags);
   }
   ElementChoice ChooseElement(std::string_view kind, std::span<const int> candidates) override {
-    const Waiting waiting;
-    return Installed().ChooseElement(kind, candidates);
+    return Ask(&IUserDialogs::ChooseElement, kind, candidates);
   }
   int SelectIntersection(int preset) override {
-    const Waiting waiting;
-    return Installed().SelectIntersection(preset);
+    return Ask(&IUserDialogs::SelectIntersection, preset);
   }
   // A sound waits for nobody.
   void Beep(int frequencyHz, int durationMs) override { Installed().Beep(frequencyHz, durationMs); }
@@ -67,28 +122,22 @@
   // The base class has an answer of its own for this and the requests below: without an override
   // here a question would get that answer and not reach the installed dialogs.
   StatTimeRange RequestStatTimeRange(const StatTimeRange& initial) override {
-    const Waiting waiting;
-    return Installed().RequestStatTimeRange(initial);
+    return Ask(&IUserDialogs::RequestStatTimeRange, initial);
   }
   PathDisplayChoice RequestPathDisplay(int origin, int destination) override {
-    const Waiting waiting;
-    return Installed().RequestPathDisplay(origin, destination);
+    return Ask(&IUserDialogs::RequestPathDisplay, origin, destination);
   }
   SignalOptimisation RequestSignalOptimisation(const SignalOptimisation& initial) override {
-    const Waiting waiting;
-    return Installed().RequestSignalOptimisation(initial);
+    return Ask(&IUserDialogs::RequestSignalOptimisation, initial);
   }
   PlanStartTime RequestPlanStartTime(std::time_t initial) override {
-    const Waiting waiting;
-    return Installed().RequestPlanStartTime(initial);
+    return Ask(&IUserDialogs::RequestPlanStartTime, initial);
   }
   std::optional<std::string> RequestFileName(const FileRequest& request) override {
-    const Waiting waiting;
-    return Installed().RequestFileName(request);
+    return Ask(&IUserDialogs::RequestFileName, request);
   }
   std::optional<std::string> RequestFolder(const FolderRequest& request) override {
-    const Waiting waiting;
-    return Installed().RequestFolder(request);
+    return Ask(&IUserDialogs::RequestFolder, request);
   }
 };
 
@@ -207,8 +256,9 @@
 
 IUserDialogs& InstalledUserDialogs() { return Installed(); }
 
-// A question still open is not in the sum yet.
-std::chrono::nanoseconds TimeWaitedForAnswers() { return std::chrono::nanoseconds(waitedNs.load()); }
+// A question still open is in the sum up to now, so the difference of two readings is the waiting
+// between them, whether or not a question was open at either.
+std::chrono::nanoseconds TimeWaitedForAnswers() { return waitedTime.SoFar(); }
 
 ScopedUserDialogs::ScopedUserDialogs(IUserDialogs& dialogs) : previous_(current.exchange(&dialogs)) {}
 // Nested scopes must end in reverse order: an inner one ending last would put back the outer one's
